The reset tests mostly look at records that have just been constructed. Only the order record is also cleared after use, and no test fills a used record a second time. A byte that a reset or builder forgets can pass unnoticed when the memory happens to be zero, and old data would then leak into the next use. Please check that clearing a used trade, position, position detail, account, quote, instrument, exercise order or trade total restores its exact reset image, and that refilling a used quote, instrument or exercise order leaves nothing of its earlier content.

The reset test compares a temporary such as PlatformStru_TradeInfo() with an expected byte image. That pins down the markers and their offsets well, because a marker is never zero and a missing one is always seen. It is weaker for the bytes that have to be zero. A constructor that forgets such a byte leaves whatever the stack held there, and if that was zero the comparison still succeeds.

One record already has the stronger check. ClearResetsAUsedRecord overwrites a PlatformStru_OrderInfo with 0x5A, calls Clear and compares it with the same image as the construction check, Image(920) with its ten markers and the 1 at offset 912. With 0x5A underneath, a skipped byte cannot look right by accident. The trade, position, detail, account, quote, instrument, exercise order and trade total records have nothing like it.

The trade record shows the difference. Its image is 400 bytes long, with markers at 360, 368, 376 and 384, so RecordID at offset 392 must be zero. Suppose Clear missed RecordID. Under the present lines the temporary may well find zeros there, and the test passes. With the pattern written first, byte 392 holds 0x5A, which is 90, and the comparison with 0 fails at exactly that byte.

The second gap concerns the builders. The checks here call FromCtp on an object that was declared a moment earlier, so they show what the builder copies but not what it removes. The documented behaviour goes further: the quote and the instrument are reset by FromCtp before anything is copied, and the exercise order is overwritten whole, including RecordID and UpdateSeq. Code that updates a stored record in place depends on that promise, so it deserves a check.

For the resets I want one helper that takes the expected image once and applies it twice, first to the record as constructed and then to the same object after the pattern and Clear. The alternative is to copy the order's separate test for each record, but then every image would be written out twice, and the position image alone is several lines of offsets. Two copies of such a table would sooner or later disagree.

The pattern fill becomes a small function of its own, because the order test, the reset helper and the refill helper all need it. The cast to void* and the reason for it then stand in one place. The order keeps its separate test and its plain ExpectImage call, so its two existing checks remain as they are, and only the way the pattern is written changes.

A shared helper also raises the question of diagnosis. ExpectImage reports only a byte number, and with many calls in one test that number does not tell which record is wrong. The new helpers therefore take a short name and open a SCOPED_TRACE with the name and the state, for instance that a TradeInfo differs after Clear. The trace for the constructed state sits in its own block, so it is gone before the second comparison starts.

For the refill I compare against a fresh record filled from the same CTP field rather than against a handwritten image. The existing builder tests already say what a fresh fill must contain, so the new question is only whether a used object ends up with the same bytes. Copying the fresh record into an Image lets ExpectImage do the comparison, padding included, and name the first differing offset.

A byte comparison with a fresh record is complete but abstract, so I also want two concrete cases with visible values. In the quote test, SettlementPriceLong, PreSettlementPriceShort and reserved588 are unset after the first fill. I give them 3511, 3481 and 6, change the last price from 3500 to 3501 and the fifth ask volume from 8 to 0, and fill the same object again. The three fields have to return to kUnsetD and kUnsetI, while the new price and the 0 arrive.

The zero volume is chosen on purpose. A builder that skipped zero inputs, or that merged new values into old ones, would leave 8 in AskVolume5. For a quote that is a plausible but wrong depth, and no marker would warn a reader. Under the present lines nothing would reveal this, because the only fill starts from an unused record.

The exercise order is the other concrete case, because the stores stamp two of its fields. The first message is "a long first message" and the second is "ok". If FromCtp copied the short text without clearing the slot, EXPECT_STREQ would still be satisfied, since the text ends at index 2, yet index 3 would hold the 'o' of "long". A loop over the rest of StatusMsg catches that. RecordID 41 and UpdateSeq 7 have to become 0, and the instrument and offset flag, which the second field leaves empty, have to be empty too.

I limit the refill check to the three records whose overwriting is stated. The other builders probably reset as well, but a test should not turn a guess into a requirement. For the same reason the combination detail and the two rate records keep their present construction checks; they probably offer Clear like the rest, but that still has to be confirmed before a test calls it.

There are a few details to watch. The pattern must never be read as a value before the reset, and it is not, since Clear or FromCtp is the very next call on the object. The records appear to be plain memory without owning members, so overwriting their bytes is harmless. ExpectImage uses fatal assertions, which only leave ExpectImage itself, so the reset helper still checks the cleared state when the constructed one is wrong.

No expected image changes: the offsets and marker values for the trade, position, detail and account records are carried over unchanged, as are the sizes 456, 548 and 112 of the three records without markers. The comment at the top of the file gains a sentence about used records, because the purpose of the first tests becomes wider. No new include is needed, since std::memset, std::memcpy, std::string and the gtest macros are already in use here.

@@ -4,7 +4,9 @@
  * copies what the CTP field supplies, and the places it has no source for keep their markers. Keys
  * are made from finished records and depend on texts being trimmed and zero-filled. The first
  * tests therefore check the reset images, the next ones the builders and formatted texts, and the
- * last ones the comparisons and key orders that sorted containers rely on.
+ * last ones the comparisons and key orders that sorted containers rely on. Records are also used
+ * again after Clear or another FromCtp, so resets and refills are checked on records that still
+ * hold other bytes, too.
  */
 #include "terminal/trading/PlatformStru.h"
 
@@ -65,6 +67,45 @@
         ASSERT_EQ(expected.bytes[i], got[i]) << "byte " << i;
 }
 
+// Overwrites every byte, padding included. A byte that a reset leaves out then shows up, which it
+// might not do in a new record whose memory happens to be zero. The cast states that the raw write
+// over a class object is intended.
+template <class T>
+void FillWithPattern(T& record) {
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+}
+
+// Expects the same image from a new record and from a used one after Clear. The name goes into the
+// failure message, because the byte number alone does not tell which record is meant.
+template <class T>
+void ExpectReset(const char* name, const Image& expected) {
+    T record;
+    {
+        SCOPED_TRACE(std::string(name) + " as constructed");
+        ExpectImage(record, expected);
+    }
+    FillWithPattern(record);
+    record.Clear();
+    SCOPED_TRACE(std::string(name) + " after Clear");
+    ExpectImage(record, expected);
+}
+
+// Expects FromCtp to give a used record the same bytes as a new one. Only for records whose
+// builder overwrites the whole record.
+template <class T, class Field>
+void ExpectRefillLikeNew(const char* name, const Field& src) {
+    T fresh;
+    fresh.FromCtp(src);
+    Image expected(sizeof(T));
+    std::memcpy(expected.bytes.data(), &fresh, sizeof(T));
+
+    T used;
+    FillWithPattern(used);
+    used.FromCtp(src);
+    SCOPED_TRACE(std::string(name) + " filled again");
+    ExpectImage(used, expected);
+}
+
 // Reads by offset, so that a test can check a run of fields in a loop without naming them. Copying
 // the bytes avoids alignment and aliasing trouble.
 template <class T>
@@ -96,27 +137,30 @@
 TEST(PlatformRecords, ResetsHoldTheNoValueMarkersExactlyWhereGiven) {
     // Besides the ten markers a new order has a single byte that is not zero, the 1 at offset 912.
     ExpectImage(PlatformStru_OrderInfo(), Image(920).DRange(816, 888).B(912, 1));
-    ExpectImage(PlatformStru_TradeInfo(), Image(400).D({368, 376, 384}).I({360}));
-    ExpectImage(PlatformStru_Position(),
-                Image(592)
-                    .I({68, 72, 76, 80, 84, 88, 128, 132, 280, 284, 288, 292, 304})
-                    .I({392, 396, 400, 404, 408, 412, 416, 420, 424, 448, 452})
-                    .D({96, 104, 112, 120})
-                    .DRange(136, 272)
-                    .D({296, 312, 320, 376, 384, 432, 440, 456, 464}));
+    // ExpectReset checks Clear on a used record as well; the order has a test of its own for that.
+    ExpectReset<PlatformStru_TradeInfo>("TradeInfo", Image(400).D({368, 376, 384}).I({360}));
+    ExpectReset<PlatformStru_Position>(
+        "Position",
+        Image(592)
+            .I({68, 72, 76, 80, 84, 88, 128, 132, 280, 284, 288, 292, 304})
+            .I({392, 396, 400, 404, 408, 412, 416, 420, 424, 448, 452})
+            .D({96, 104, 112, 120})
+            .DRange(136, 272)
+            .D({296, 312, 320, 376, 384, 432, 440, 456, 464}));
     // The double at offset 256 is the exception: it holds the integer marker's value as a double,
     // not the usual double marker, so a check against kUnsetD would take it for a real number.
-    ExpectImage(PlatformStru_PositionDetail(),
-                Image(432)
-                    .D({96})
-                    .DRange(168, 240)
-                    .D({256}, -17891602.0)
-                    .I({88, 116, 248, 264, 268})
-                    .DRange(272, 336)
-                    .D({376, 384}));
+    ExpectReset<PlatformStru_PositionDetail>(
+        "PositionDetail",
+        Image(432)
+            .D({96})
+            .DRange(168, 240)
+            .D({256}, -17891602.0)
+            .I({88, 116, 248, 264, 268})
+            .DRange(272, 336)
+            .D({376, 384}));
     ExpectImage(PlatformStru_PositionDetailComb(), Image(256).D({136, 144, 152, 160}).I({132, 168, 172}));
-    ExpectImage(PlatformStru_TradingAccountInfo(),
-                Image(776).DRange(24, 184).DRange(208, 248).DRange(264, 448));
+    ExpectReset<PlatformStru_TradingAccountInfo>(
+        "TradingAccountInfo", Image(776).DRange(24, 184).DRange(208, 248).DRange(264, 448));
     ExpectImage(PlatformStru_InstrumentCommissionRate(), Image(120).DRange(56, 112));
     ExpectImage(PlatformStru_InstrumentMarginRate(), Image(144).DRange(64, 88).DRange(104, 136));
 
@@ -132,21 +176,19 @@
     // Offset 588 is the last four bytes of the tenth level, which starts at 560. In the other
     // levels these bytes are zero; here they hold an integer marker.
     quote.D({424}).I({588}).DRange(592, 664);
-    ExpectImage(PlatformStru_DepthMarketData(), quote);
+    ExpectReset<PlatformStru_DepthMarketData>("DepthMarketData", quote);
 
     // These three have no markers: after a reset, zero is their only content, so a missing value
     // cannot be told from a real 0.
-    ExpectImage(PlatformStru_InstrumentInfo(), Image(456));
-    ExpectImage(PlatformStru_ExecOrderField(), Image(548));
-    ExpectImage(PlatformStru_TradeTotalInfo(), Image(112));
+    ExpectReset<PlatformStru_InstrumentInfo>("InstrumentInfo", Image(456));
+    ExpectReset<PlatformStru_ExecOrderField>("ExecOrderField", Image(548));
+    ExpectReset<PlatformStru_TradeTotalInfo>("TradeTotalInfo", Image(112));
 }
 
 TEST(PlatformRecords, ClearResetsAUsedRecord) {
     PlatformStru_OrderInfo order;
-    // Fills the record with a pattern first, so that a byte Clear leaves out shows up, which it
-    // would not do in a freshly built record. The cast states that the raw write over a class
-    // object is intended.
-    std::memset(static_cast<void*>(&order), 0x5A, sizeof order);
+    // Stands for any earlier content; a byte that Clear leaves out keeps the pattern.
+    FillWithPattern(order);
     order.Clear();
     ExpectImage(order, Image(920).DRange(816, 888).B(912, 1));
 }
@@ -289,6 +331,8 @@
     EXPECT_EQ(0.5, ins.PriceTick);
     EXPECT_EQ('1', ins.OptionsType);
     EXPECT_EQ(0, ins.CombMarginDiscountMode);
+    // The record has no markers, so a leftover of another instrument would look like real data.
+    ExpectRefillLikeNew<PlatformStru_InstrumentInfo>("InstrumentInfo", inf);
 
     CThostFtdcProductField pf{};
     // One character more than fits. The builder keeps 20, and the short name is expected to be the
@@ -366,6 +410,21 @@
     // The settlement getters give the exchange's prices, not the unfilled per-side ones.
     EXPECT_EQ(3510, q.GetSettlementPriceEx());
     EXPECT_EQ(3480, q.GetPreSettlementPriceEx());
+
+    // The next quote goes into the same record after fields without a CTP source were given
+    // values. They must be unset again, and a volume that fell to 0 must not keep its old value.
+    q.SettlementPriceLong = 3511;
+    q.PreSettlementPriceShort = 3481;
+    q.reserved588 = 6;
+    f.LastPrice = 3501;
+    f.AskVolume5 = 0;
+    q.FromCtp(f);
+    EXPECT_EQ(3501, q.LastPrice);
+    EXPECT_EQ(0, q.AskVolume5);
+    EXPECT_EQ(kUnsetD, q.SettlementPriceLong);
+    EXPECT_EQ(kUnsetD, q.PreSettlementPriceShort);
+    EXPECT_EQ(kUnsetI, q.reserved588);
+    ExpectRefillLikeNew<PlatformStru_DepthMarketData>("DepthMarketData", f);
 }
 
 // The volume since the previous quote is never negative: a day volume below the previous one
@@ -388,6 +447,34 @@
         {"largest rise", 0, INT32_MAX, INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(c.since, VolumeSincePrevious(c.previous, c.volume)) << c.name;
+}
+
+// A second report into the same record replaces all of it, including the two numbers the stores
+// stamp behind the CTP part. Whoever refreshes a stored record has to stamp them again.
+TEST(PlatformRecords, RefilledExecOrderKeepsNothingOfTheFirstReport) {
+    CThostFtdcExecOrderField first{};
+    std::strcpy(first.InstrumentID, "m2509-C-3000");
+    std::strcpy(first.StatusMsg, "a long first message");
+    first.OffsetFlag = '1';
+    first.Volume = 3;
+    PlatformStru_ExecOrderField e;
+    e.FromCtp(first);
+    e.RecordID = 41;
+    e.UpdateSeq = 7;
+
+    CThostFtdcExecOrderField second{};
+    std::strcpy(second.StatusMsg, "ok");
+    second.Volume = 2;
+    e.FromCtp(second);
+    EXPECT_STREQ("", e.InstrumentID);
+    EXPECT_STREQ("ok", e.StatusMsg);
+    // The rest of the longer message would be hidden behind the ending zero, so look there too.
+    for (size_t i = 2; i < sizeof e.StatusMsg; ++i) EXPECT_EQ(0, e.StatusMsg[i]) << i;
+    EXPECT_EQ(0, e.OffsetFlag);
+    EXPECT_EQ(2, e.Volume);
+    EXPECT_EQ(0, e.RecordID);
+    EXPECT_EQ(0, e.UpdateSeq);
+    ExpectRefillLikeNew<PlatformStru_ExecOrderField>("ExecOrderField", second);
 }
 
 TEST(PlatformRecords, FormatTexts) {
